Both benchmarks in this program write out their measuring code by hand, once for the measured side and again for the baseline that vs_plain or vs_nofade divides by. The two halves of a ratio must do the same work over the same count, yet nothing ties them together: the 20-frame count appears twice, and so does the pair of table refreshes. Please state each measured step once, so that both sides of a ratio use it. The benchmark names, arguments, counters, pass and frame counts, and what each timing covers should stay as they are.

Each benchmark here yields two figures: the time that the benchmark library reports, and a ratio kept in a counter. The ratio comes from a separate QElapsedTimer, with one sum for the side of interest and one for the baseline. In BM_TablePasses the sums are liveNs and plainNs, and in BM_ScrollBarFrames they are fadeNs and plainNs. A ratio only means something if both sums cover the same work done the same number of times.

At present that equality depends on careful copying. The table benchmark starts the timer, calls scadaobj_update on live1 and live2, and adds the elapsed time to liveNs. Further down, it does the same with plain1 and plain2 for plainNs. The scroll benchmark has two loops that differ only in the argument to renderFrame and in the sum they feed.

The frame count shows the risk best, because the literal 20 stands in both loops. Suppose 20 faded frames take 8 ms and 20 frames without fades take 4 ms, so vs_nofade is 2. If someone raises only the second literal to 40, the baseline becomes about 8 ms and the counter drops to 1. Nothing fails, and the number still looks plausible. With a single Frames constant and one function that renders the frames, both sides move together and the ratio stays near 2.

The clock handling is repeated as well. PauseTiming and ResumeTiming bracket the delivery of new values, the plain table passes and the frames without fades. Each bracket is correct today, but each is a pair of calls that must be kept matched by hand around a block that is easy to extend. It also takes some reading to see which of the two clocks a given line affects.

I want two small function templates to carry these ideas. elapsedNs starts a QElapsedTimer, runs the callable and returns the nanoseconds as a double, which is the type of the sums already. runPaused pauses the benchmark clock, runs the callable and resumes the clock. They stay separate because they concern different clocks: the live passes need only the first, the delivery needs only the second, and the baselines need both.

On top of these sit two steps specific to this program. TablePair holds the two tables of a kind, and its timedPass refreshes both and returns the time of that pass. timedFrames renders Frames frames with or without the fades and returns their time. After that, the live and plain sides differ only in which pair is asked, and the faded and unfaded sides differ only in a bool.

I considered timing all the passes with one elapsedNs call around the whole loop, which would be shorter. That is wrong for the changing case, because deliverValues runs inside the loop and its cost would end up in liveNs. The present code restarts its timer after each delivery for exactly this reason, so timedPass has to measure a single pass, and the loop has to add up the results.

Take the changing case with pass equal to 4. Today the clock is paused, deliverValues gets 5, the clock resumes, the timer starts, both live tables are updated, and the elapsed time goes into liveNs. With the new lines, runPaused covers the delivery of 5 and resumes the clock before it returns, and then live.timedPass starts its own timer. The order of events is the same, and the delivery stays outside both measurements.

In the steady case the condition is false, so no pause happens within the live loop, just as now. The only pause per iteration is the one around the plain passes. With changing values there are Passes pauses for the deliveries plus that one, so 101 per iteration, both before and after. This matters because pausing the benchmark clock has a cost of its own, and I do not want to shift the reported time by changing how often it happens.

The callables are template parameters rather than std::function objects. The compiler sees the lambda's type and can inline it, so the timed region should hold little besides the refreshes or the rendering. A std::function would put an indirect call and possibly an allocation near the measurement for no benefit. A guard object that pauses in its constructor was another option, but it would need extra braces to limit its scope, and a forgotten brace would silently pause too much.

TablePair constructs its two Table members in place, with first tag 0 for the first and Rows * Columns, which is 200, for the second. Those are the values that live1, live2, plain1 and plain2 receive today. The construction order also stays the same: both live tables come first, then both plain ones, and destruction runs in the reverse order. I do not return tables from a factory, because a Table probably should not be moved once its item has been built from its record.

In timedFrames the result of constBits still goes through benchmark::DoNotOptimize inside the loop, so the compiler cannot discard the rendering on either side. The line is passed by reference, since it is a QWidget and cannot be copied, and both sides must draw the same scroll state. The faded frames are still rendered first with the benchmark clock running, and the unfaded ones follow with it paused.

For the ratios, the arithmetic is unchanged. Live passes that add up to 30 ms against plain passes of 10 ms give a vs_plain of 3, as the comment above that counter says, and the sums still run over all iterations. Only the source of each addend differs: a returned double instead of a direct read of nsecsElapsed, which was converted to double in the addition anyway.

There is little to pin down with an ordinary unit test, because this is a benchmark program and its figures vary by machine. What is worth checking is that it builds, that BM_TablePasses still runs with arguments 0 and 1 and reports vs_plain, and that BM_ScrollBarFrames still reports vs_nofade. The ratios before and after should agree within normal noise. A clear shift would suggest that work has moved across one of the two clocks, and the place to look would be the order of runPaused and elapsedNs.

@@ -28,6 +28,8 @@
 const int Rows = 20;
 const int Columns = 10;
 const int Passes = 100;
+// Frames of the scrolling line drawn per iteration, the same number with and without fades.
+const int Frames = 20;
 
 // Builds one tag-state message with a double value for each id from 0 to tags - 1 and hands it to
 // comm as a received message. Example: id 4 on pass 2 gets 4 * 0.5 + 2 = 4.0.
@@ -48,6 +50,26 @@
     msg::Message m;
     m.setBuffer(states.getBuffer(), states.getBufferSize());
     comm->onMessageReceived(m);
+}
+
+// Runs work and returns the time it took in nanoseconds, by a timer of its own. The benchmark
+// clock is not touched.
+template <typename Work>
+double elapsedNs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// Runs work with the benchmark clock paused, so the reported time does not include it.
+template <typename Work>
+void runPaused(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 struct Table {
@@ -83,6 +105,27 @@
     }
 };
 
+// The two tables of a kind, always refreshed together. The second one's tag ids follow the
+// first one's.
+struct TablePair {
+    Table first;
+    Table second;
+
+    TablePair(Comm *comm, bool live)
+        : first(comm, live, 0), second(comm, live, Rows * Columns)
+    {
+    }
+
+    // Refreshes both tables once and returns the time of that pass in nanoseconds.
+    double timedPass()
+    {
+        return elapsedNs([this] {
+            first.item->scadaobj_update();
+            second.item->scadaobj_update();
+        });
+    }
+};
+
 void BM_TablePasses(benchmark::State &state)
 {
     const bool changing = state.range(0) != 0;
@@ -92,39 +135,38 @@
     // Values are delivered once before any table is built, so the steady case (Arg 0) refreshes
     // against tags that already hold values.
     deliverValues(comm, tags, 0);
-    Table live1(comm, true, 0), live2(comm, true, Rows * Columns);
-    Table plain1(comm, false, 0), plain2(comm, false, Rows * Columns);
+    TablePair live(comm, true);
+    TablePair plain(comm, false);
     double liveNs = 0;
     double plainNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
         for (int pass = 0; pass < Passes; ++pass) {
-            if (changing) {
-                // New values are delivered with the benchmark clock paused, and before
-                // timer.start, so neither timing includes the delivery.
-                state.PauseTiming();
-                deliverValues(comm, tags, pass + 1);
-                state.ResumeTiming();
-            }
-            timer.start();
-            live1.item->scadaobj_update();
-            live2.item->scadaobj_update();
-            liveNs += timer.nsecsElapsed();
+            // New values are delivered with the benchmark clock paused, and before the timed
+            // pass, so neither timing includes the delivery.
+            if (changing)
+                runPaused(state, [&] { deliverValues(comm, tags, pass + 1); });
+            liveNs += live.timedPass();
         }
-        // The plain passes run with the benchmark clock paused, so the reported time covers only
-        // the live tables. Their own timer feeds only the vs_plain ratio.
-        state.PauseTiming();
-        for (int pass = 0; pass < Passes; ++pass) {
-            timer.start();
-            plain1.item->scadaobj_update();
-            plain2.item->scadaobj_update();
-            plainNs += timer.nsecsElapsed();
-        }
-        state.ResumeTiming();
+        // The reported time covers only the live tables. The plain passes feed only the vs_plain
+        // ratio.
+        runPaused(state, [&] {
+            for (int pass = 0; pass < Passes; ++pass)
+                plainNs += plain.timedPass();
+        });
     }
     // The ratio is taken over the sums from all iterations. For example, 30 ms live against 10 ms
     // plain gives 3.
     state.counters["vs_plain"] = liveNs / plainNs;
+}
+
+// Draws the line Frames times, with or without the edge fades, and returns the time of all of
+// them in nanoseconds.
+double timedFrames(ScrollText &line, bool fade)
+{
+    return elapsedNs([&] {
+        for (int frame = 0; frame < Frames; ++frame)
+            benchmark::DoNotOptimize(line.renderFrame(fade).constBits());
+    });
 }
 
 void BM_ScrollBarFrames(benchmark::State &state)
@@ -139,19 +181,10 @@
     double fadeNs = 0;
     double plainNs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 0; frame < 20; ++frame)
-            benchmark::DoNotOptimize(line.renderFrame(true).constBits());
-        fadeNs += timer.nsecsElapsed();
-        // The frames without fades are timed only by their own timer, so the reported time covers
-        // only the frames with fades.
-        state.PauseTiming();
-        timer.start();
-        for (int frame = 0; frame < 20; ++frame)
-            benchmark::DoNotOptimize(line.renderFrame(false).constBits());
-        plainNs += timer.nsecsElapsed();
-        state.ResumeTiming();
+        fadeNs += timedFrames(line, true);
+        // The reported time covers only the frames with fades. The frames without them feed only
+        // the vs_nofade ratio.
+        runPaused(state, [&] { plainNs += timedFrames(line, false); });
     }
     state.counters["vs_nofade"] = fadeNs / plainNs;
 }
